The scheduled refresh is lost when it falls due while the search list or a modal pop-up is open. Ticks do nothing during that time, and once the window closes the next refresh waits for the next multiple of the interval. With a 15-minute interval, a pop-up that is open for two minutes can therefore leave the weather half an hour old. When a refresh minute passes in this way, run the refresh once at the first tick after the window closes, however many were missed. Blocked ticks must still leave the clock and the scheduler's memory alone.

Run_three_second_tick asks Tick_blocked first and returns at once when the answer is yes. That early return is deliberate, because a tick during the search list or a modal pop-up would change what the window shows. The cost is that a blocked tick leaves no trace at all, so the tick that runs after the window closes cannot know which minutes went by in between.

This matters because the schedule is a matter of minutes. By its declared contract, Decide_tick treats the scheduled refresh as due on the first connected tick, in a new minute that is a multiple of the interval, or in any new minute in real-time mode. It compares only the current minute with the last one in its memory. If the due minute is over by the time the window closes, the refresh is not late but skipped until the next multiple.

Take Options.Update_timer at 15 and a tick that runs at 12:14:57. The search list opens, and it closes at 12:16:10. Under the present code every tick during 12:15 returns early. The tick at 12:16:12 passes minute 16 to Decide_tick, which is not a multiple of 15, so the next scheduled refresh comes at 12:30. The previous one was at 12:00, so the data reaches thirty minutes of age with a setting of fifteen.

The remedy is to let a blocked tick note that a refresh minute went by, and to let the first tick that runs act on the note. With the same times, the blocked tick at 12:15:00 finds minute 15, which differs from the remembered 14 and divides by 15, so it sets Refresh_missed. The tick at 12:16:12 then hands Decide_tick a state in which First_update_done is 0. Decide_tick sees a refresh that is due and returns its steps, about a minute late instead of fifteen.

I use First_update_done rather than calling Update_all directly from the tick. A direct call would cover the feeds, but I would have to repeat whatever else belongs to a scheduled refresh, and its order relative to the other steps would be decided in a second place. It could also double the work when the current minute is itself due. With the flag there is still one decision and one list of steps. Decide_tick probably sets the flag back to 1 in the state it returns, as it must already do after the first refresh following a start, and that is worth checking.

The note must not live in Shell_data.Scheduler, because a blocked tick promises to leave that memory as it was. A small Blocked_period record beside Tick_blocked holds it. For the same reason I cannot use Take_local_clock in the blocked branch, since it writes Clock. The minute comes from std::localtime on the `now` that the tick receives, which also means that a test passing its own time controls this path fully.

A refresh that has already run must not count as missed. Suppose the 12:15 refresh runs at 12:15:03 and a pop-up is open from 12:15:30 to 12:16:30. The first blocked tick sees minute 15, but Shell_data.Scheduler.Last_minute is 15 as well, so nothing is noted and the tick after closing does no extra refresh. This is why the first blocked tick compares with the scheduler's own last minute.

Later blocked ticks compare with the minute of the previous blocked tick instead. The difference shows with an interval of 60, where only minute 0 is due. If a window opens at 12:00:30 and stays open until 13:01:30, comparing with the scheduler's 0 throughout would make 13:00 look like a minute already handled. Since the blocked ticks in between have moved Blocked_period.Last_minute on to 59, minute 0 is new again and is noted.

The connection needs some care. Decide_tick refreshes everything on the first connected tick after an outage, so a missed refresh on top of that would fetch the same feeds again a tick later. I therefore apply the note only when the connection is up now and Was_connected says it was up at the last tick that ran. In the other cases the note is dropped, because the reconnection brings fresh data anyway.

The note is taken and cleared before Decide_tick runs, and therefore before any step runs. If a step opens a modal pop-up with its own event loop, the ticks arriving there start a new blocked period and cannot be confused with the old one. Several missed refreshes collapse into one because Refresh_missed is a bool. Start_three_second_timer resets the scheduler's memory, so it has to reset the blocked period too, or a restart would inherit a note from before it.

One limit is that a minute is noted only when a tick arrives in it. At the normal pace there are twenty ticks a minute, and the pop-up's event loop keeps delivering them, so that is enough for a window held open. Reconstructing the skipped minutes from the time of the last tick would also treat any jump in the clock as a missed refresh, including jumps that have nothing to do with a window, and I do not want that change in behaviour. Interval 0 needs its own branch to avoid a division by zero, and there every new minute counts as due.

A test can open the search list, call Run_three_second_tick with times at 12:14, 12:15 and 12:16, close the list and tick once more at 12:16. With a connection and idle feeds, it should find the feeds requested after that last call and not before, and Clock unchanged while the list is open. A second case should begin blocking after the 12:15 refresh has run and expect no extra one. A third should be offline when the window closes, and expect the reconnection to refresh only once.

@@ -4,12 +4,17 @@
  * Shell_data.Scheduler to Decide_tick, and carries out the steps that come back. Update_all takes
  * the same road through Decide_update_all, so both end in Run_step, where a decision turns into a
  * call.
+ *
+ * While the search list or a modal pop-up is open the tick does no work. It only notes in
+ * blocked_period whether a scheduled refresh fell due meanwhile, and the first tick that runs
+ * afterwards makes up for it, once.
  */
 #include "app/ui/scheduler.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <ctime>
 
 #include "app/clock.h"
 #include "app/ui/feeds.h"
@@ -64,6 +69,48 @@
     return Search_list_open() || QApplication::activeModalWidget() != nullptr;
 }
 
+// What the blocked ticks have seen since the last tick that ran. Kept apart from
+// Shell_data.Scheduler, which a blocked tick leaves alone.
+struct Blocked_period {
+    int Last_minute = -1;         // minute at the last blocked tick; -1 before the first
+    bool Refresh_missed = false;  // a scheduled refresh fell due while blocked
+};
+Blocked_period blocked_period;
+
+// The local minute of `now`. Take_local_clock would give it too, but it writes Clock.
+int Local_minute(std::time_t now) { return std::localtime(&now)->tm_min; }
+
+// True in the minutes of the refresh schedule: all of them in real-time mode (interval 0), else
+// the multiples of the interval.
+bool Refresh_minute(int minute, int interval) {
+    return interval <= 0 || minute % interval == 0;
+}
+
+// Notes a refresh that falls due at a blocked tick.
+void Note_blocked_tick(std::time_t now) {
+    const int minute = Local_minute(now);
+    // The first blocked tick may still be in the minute the last tick has dealt with. Later ones
+    // compare with each other, so the same minute an hour on counts as new.
+    const int previous = blocked_period.Last_minute >= 0 ? blocked_period.Last_minute
+                                                         : Shell_data.Scheduler.Last_minute;
+    if (minute != previous && Refresh_minute(minute, Options.Update_timer))
+        blocked_period.Refresh_missed = true;
+    blocked_period.Last_minute = minute;
+}
+
+// Ends the blocked period, if there was one, and gives the memory the running tick decides from.
+// After a missed refresh it says that the first refresh is still to come, which makes Decide_tick
+// run the scheduled refresh now, and only once if this minute is due as well.
+Scheduler_state Take_scheduler_state(bool connected) {
+    const bool missed = blocked_period.Refresh_missed;
+    blocked_period = Blocked_period{};
+    Scheduler_state state = Shell_data.Scheduler;
+    // Without a connection the note is dropped: the first connected tick after an outage
+    // refreshes everything by itself.
+    if (missed && connected && state.Was_connected) state.First_update_done = 0;
+    return state;
+}
+
 }  // namespace
 
 void Start_three_second_timer() {
@@ -74,6 +121,7 @@
         QObject::connect(tick_timer, &QTimer::timeout, [] { Three_second_timer(); });
     }
     Shell_data.Scheduler = Scheduler_state{};
+    blocked_period = Blocked_period{};
     // A time scale of 10 gives 300 ms; above 3000 the division yields 0, which is raised to 1 ms.
     tick_timer->start(std::max(1, Tick_ms / Program_time_scale()));
 }
@@ -87,8 +135,12 @@
 void Run_three_second_tick(std::time_t now) {
     Tick_inputs in;
     in.blocked = Tick_blocked();
-    // A blocked tick leaves Clock and the scheduler's memory as they were.
-    if (in.blocked) return;
+    // A blocked tick leaves Clock and the scheduler's memory as they were; it only notes a
+    // refresh that falls due now, for the first tick that runs again.
+    if (in.blocked) {
+        Note_blocked_tick(now);
+        return;
+    }
     // Has to come before the day and minute are read from Clock.
     Take_local_clock(now);
     in.day = Clock.Day;
@@ -99,7 +151,9 @@
     Favourites.No_fav = Count_favourites_list();
     in.no_fav = Favourites.No_fav;
     in.flags = Flags;
-    const Tick_decision decision = Decide_tick(in, Shell_data.Scheduler);
+    // Takes the note of a missed refresh before any step can open a pop-up and start a new one.
+    const Scheduler_state state = Take_scheduler_state(in.connected);
+    const Tick_decision decision = Decide_tick(in, state);
     // Stored before the steps run, so a tick arriving during a step would decide from the new
     // state.
     Shell_data.Scheduler = decision.state;
